The finished frame still carries byte order marks (U+FEFF) and interlinear annotation marks (U+FFF9 to U+FFFB) from file names and file contents to the terminal. They are not meant to be seen, and terminals may draw them as nothing, a blank or a box, which can shift the rest of a row. Leave these marks out of text cells, showing a blank where nothing else remains, and keep picture cells as they are.

make_frame_safe is the last pass over the frame's cells. After a cell's symbol is valid UTF-8 and its control characters are gone, the pass looks for one more group, the bidirectional controls, and rebuilds the symbol without them. A byte order mark belongs to neither group, because U+FEFF lies above U+009F and is not one of the characters is_bidi_control accepts. The same holds for the annotation marks U+FFF9..U+FFFB. All four therefore reach the terminal. A byte order mark in the middle of a text is quite ordinary, for example where several files have been joined. The width table probably counts these marks as zero columns, so a terminal that draws a box for one would push the rest of the row out of place.

Take a cell whose symbol is the letter a followed by U+FEFF, which is the bytes 61 EF BB BF. Today has_bidi_control returns false for it, since it contains no E2 byte, and the four bytes stay. With the change the symbol becomes the single byte 61. A cell that holds only EF BB BF keeps those three bytes today. With the change its symbol becomes empty for a moment, and the existing check for an empty symbol then turns it into a space, so the column is still painted.

I want this in make_frame_safe rather than in sanitize_for_screen. The latter shows a control character as a question mark and is documented to keep other bytes as they are, and many panes measure and cut its result. Replacing an invisible mark with a visible question mark would also add noise. The frame pass already has the right outcome for a character that should simply vanish, so I extend the function that rebuilds the symbol. It drops both groups in one walk and gets a name that covers both. The bidi test keeps its own function, and the marks get a similar byte scan beside it, so a cell that needs no change is not rebuilt.

The byte scan has to be exact, because U+FFFD also starts with EF BF. Its last byte is BD, while the annotation marks end in B9 to BB, so replacement characters stay on screen. An empty continuation cell matches neither scan and stays empty, which matters because it is the second half of a wide cluster. Picture cells are skipped at the top of the loop through fixed_width, so their escape sequences are not examined.

A test should pin down each of the four marks, both alone in a cell and after a letter, and a cell that holds a mark together with a bidirectional control. It should also check that U+FFFC and U+FFFD survive, and that a picture cell containing EF BB BF is unchanged. The header comment on make_frame_safe remains true, but it does not mention these marks, so it deserves a sentence of its own later.

@@ -17,14 +17,29 @@
   return false;
 }
 
-// The valid UTF-8 text without its bidirectional controls.
-std::string without_bidi_controls(std::string_view text) {
+// The marks a text carries for programs and not for the eye: the byte order
+// mark U+FEFF and the interlinear annotation marks U+FFF9..U+FFFB.
+bool is_text_mark(char32_t c) { return c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB); }
+
+// Every text mark is EF BB BF or EF BF B9..BB in UTF-8.
+bool has_text_mark(std::string_view text) {
+  for (size_t i = text.find('\xEF'); i != std::string_view::npos && i + 2 < text.size(); i = text.find('\xEF', i + 1)) {
+    const auto b1 = static_cast<unsigned char>(text[i + 1]);
+    const auto b2 = static_cast<unsigned char>(text[i + 2]);
+    if ((b1 == 0xBB && b2 == 0xBF) || (b1 == 0xBF && b2 >= 0xB9 && b2 <= 0xBB)) return true;
+  }
+  return false;
+}
+
+// The valid UTF-8 text without its bidirectional controls and text marks.
+std::string without_invisible_characters(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (size_t at = 0; at < text.size();) {
     const Utf8Sequence s = decode_utf8_at(text, at);
     const size_t length = s.length == 0 ? 1 : s.length;
-    if (s.length == 0 || !is_bidi_control(s.code_point)) out.append(text.substr(at, length));
+    const bool dropped = s.length != 0 && (is_bidi_control(s.code_point) || is_text_mark(s.code_point));
+    if (!dropped) out.append(text.substr(at, length));
     at += length;
   }
   return out;
@@ -63,7 +78,8 @@
 
 void make_frame_safe(term::Buffer& buffer) {
   // One walk over the cells: each is made valid UTF-8, then loses its
-  // control characters, the bidirectional ones among them.
+  // control characters, the bidirectional ones among them, and its text
+  // marks.
   for (term::Cell& cell : buffer.mutable_cells()) {
     if (cell.fixed_width > 0) continue;
     const bool one_byte = cell.symbol.size() == 1;
@@ -77,9 +93,10 @@
     term::strip_control_characters(cell);
     // The characters that turn the text after them around, on a terminal
     // that lays out right-to-left text, would show a name other than the
-    // one on the disk.
-    if (has_bidi_control(cell.symbol)) {
-      cell.symbol = without_bidi_controls(cell.symbol);
+    // one on the disk. The text marks are drawn as nothing, a blank or a
+    // box, depending on the terminal, and could shift the rest of the row.
+    if (has_bidi_control(cell.symbol) || has_text_mark(cell.symbol)) {
+      cell.symbol = without_invisible_characters(cell.symbol);
       if (cell.symbol.empty()) cell.symbol = " ";
     }
   }
